The bounded string tests say little about the outer limits of the operations. The Slice and Erase tables use only small positions and counts, although both arguments are signed 16-bit numbers whose sums can leave that range. A string that was shortened still stores its old characters after its length, and apart from storage bytes no check shows that searching, slicing or comparing ignores them. Appending to a full string and upper-casing a whole string have no checks.

Please cover these limits, including strings of 255 characters, so that wrap-around or reading past the length fails a test. Library behaviour stays as it is.

The Slice and Erase tables work on the five-character text "ABCDE", and their arguments stay close to it. In the Slice row the index runs from -3 to 6 and the largest count is 10. In the Erase rows the lowest index is -10 and the largest count is 255. Both tables hold the numbers as int and narrow them to 16 bits at the call, so values up to 32767 and down to -32768 are legal, and none of these rows comes near them.

That matters most for Erase. I know from the header that it is built from two calls to Slice: one for the part in front of the window, with count index - 1, and one for the part behind it, starting at index + count. Both sums are computed in int and then brought back into the 16-bit range by ClampIndex. With the present rows each sum already fits into 16 bits, so a plain cast in place of ClampIndex would pass the whole table.

Index 2 with count 32767 shows the difference. The sum is 32769, and ClampIndex turns it into 32767, which lies behind the text, so the result is "A". A plain 16-bit cast would give -32767 instead. Slice takes an index below 1 as 1, so the part behind the window would be all of "ABCDE" and the result would be "AABCDE". The present row with index 4 and count 255 gives the sum 259, which cannot reveal this. The new row expects "A" and would fail.

The lower limit has the same trap on the other side. Index -32768 with count 1 makes index - 1 equal to -32769. Clamped, it stays negative, the front part is empty, and the text remains "ABCDE". Wrapped, it becomes 32767, so the front part is the whole text, the back part is the whole text again, and the result is "ABCDEABCDE". I therefore put rows for both limits into the Erase table, and I group them by the sum that leaves the range.

For Slice I extend the table in the same way. The rules are simple: an index below 1 counts as 1 and a negative count as 0. Index -32768 with count 2 must therefore give "AB", and index 2 with count 32767 must give "BCDE". These follow directly from the documented contract, so I do not need to assume anything about how Slice computes its bounds.

I also want ClampIndex checked directly. The Erase rows only show its effect, and a failure there could equally come from Slice or Concat. A small table with the values at both limits, the values one step beyond them, and 65536 and -65536 pins it down. The last two are useful because plain narrowing would turn both into 0, which looks like a harmless index.

The tables use a short text, so they say nothing about position 255. For that I use a full string with 'A' at the front, 'Z' at the end and 253 dots between them. Slice at 255 must give "Z" and at 256 nothing. Erasing position 255 must leave the 'A' and the dots, and erasing the first 254 positions must leave "Z". The distinct first and last characters make an error by one visible, which a string of one repeated character would hide.

Concat already has a check in which the right side is cut: 200 characters on the left leave room for 55. The neighbouring situations are a left side that leaves no room at all, one that leaves room for a single character, and empty texts on either side. A left side of 254 characters followed by "XY" must end in 'X', and a left side of 255 characters must come back unchanged.

Append follows the same capacity rule but needs its own checks, because it has one overload for a text and another for a single character. I start with 18 characters in a String20, so only two of "XYZ" fit, and then offer both overloads something more. A String255 adds one real danger: its length byte already holds the highest value a byte can take, so a missing capacity check would turn the length into 0. One character brings it from 254 to 255, and the next one must be ignored.

The other gap concerns old bytes. The check just before the new tests establishes that a shorter assignment leaves them in the storage: position 8 still holds 'H'. It does not establish that the operations ignore them. If "ABCDEFGH" is replaced by "ABC", the storage still reads "ABCDEFGH", and a search that compares beyond the length would find "CD" at position 3. The right answer is 0. A freshly constructed string has zero bytes behind its text and would probably hide such an error, so the new test shortens the string first.

I run Find, Slice, Concat, Equals, Append and Erase on that same shortened string. Find gets it once as the text and once as the pattern, since either side could read too far. Equals compares it with a fresh String20 holding "ABC", which has the same characters but different bytes after the length. Appending 'X' must give "ABCX", and 'E' must stay at position 5, because only one character is written.

UpperCase deserves the same treatment. The present test covers UpperChar byte by byte, but the loop over a string has its own limits. After "abcdefgh" is replaced by "x1z", UpperCase must give "X1Z" and leave the old 'd' and 'h' in lower case. That matters because the bytes after the length are kept on purpose for records that are written back. I add an empty string as well, and one of 255 characters, where a one-byte loop counter could never pass the end.

I considered generating the extreme cases in loops against a reference implementation, as one might do for a search. For index arithmetic this would need a second copy of the same clipping rules in the test, and a mistake in understanding them could appear in both. Fixed rows with the expected text written out are easier to read, and they match the tables that are already there.

The existing rows and checks keep their expectations, and no library code has to change, because the expected results follow from the documented rules. The comment at the top of the file does need an update. It names position 1, the end of the text and the capacity as the edges covered, and it says that Find is checked twice. With the shortened string Find has one more kind of check, so I reword the comment to include the 16-bit limits and the old bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks the bounded string operations, mostly through tables of edge cases around position 1, the
- * end of the text and the capacity. Find is checked twice: against fixed answers, and against a
- * plain search that serves as the reference for texts of every length from 0 to 255.
+ * end of the text, the capacity and the limits of the 16-bit arguments. Strings that were shortened
+ * get checks of their own, because their storage still holds old characters after the length. Find
+ * is checked against fixed answers, and also against a plain search that serves as the reference for
+ * texts of every length from 0 to 255.
  */
 #include "support/bounded_string.h"
 
@@ -25,6 +27,10 @@
   // from position 1, not just the part of the window that lies inside the text.
   const SliceCase cases[] = {
       {0, 3, "ABC"}, {-3, 5, "ABCDE"}, {4, 10, "DE"}, {5, 1, "E"}, {6, 1, ""}, {2, 0, ""}, {2, -1, ""},
+      // The limits of the 16-bit arguments. Where index plus count passes 32767, the window must not
+      // wrap around.
+      {1, 32767, "ABCDE"}, {2, 32767, "BCDE"}, {5, 32767, "E"}, {32767, 1, ""}, {32767, 32767, ""},
+      {-32768, 2, "AB"}, {-32768, 32767, "ABCDE"}, {1, -32768, ""}, {-32768, -32768, ""},
   };
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + "," + std::to_string(c.count));
@@ -39,6 +45,14 @@
   const SliceCase cases[] = {
       {2, 2, "ADE"},   {0, 2, "BCDE"},    {0, 1, "ABCDE"}, {-2, 5, "CDE"},   {4, 255, "ABC"},
       {5, 1, "ABCD"},  {6, 1, "ABCDE"},   {2, 0, "ABCDE"}, {2, -3, "ABCDE"}, {-10, 5, "ABCDE"},
+      // Index plus count passes 32767. Wrapped to a negative position, it would bring the erased
+      // characters back: index 2 would give AABCDE.
+      {1, 32767, ""}, {2, 32767, "A"}, {5, 32767, "ABCD"}, {6, 32767, "ABCDE"}, {32767, 32767, "ABCDE"},
+      // Index minus 1 falls below -32768. Wrapped to 32767, it would keep the whole text as the part
+      // in front of the window and so double it.
+      {-32768, 1, "ABCDE"}, {-32768, 32767, "ABCDE"},
+      // The window starts before the text and covers all of it; the lowest count removes nothing.
+      {-1, 32767, ""}, {2, -32768, "ABCDE"},
   };
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + "," + std::to_string(c.count));
@@ -47,6 +61,38 @@
     Erase(text, static_cast<std::int16_t>(c.index), static_cast<std::int16_t>(c.count));
     EXPECT_EQ(text.ToString(), c.expected);
   }
+}
+
+TEST(BoundedStringTest, ClampIndexStopsAtTheLimitsOf16Bits) {
+  struct Case {
+    int value;
+    int expected;
+  };
+  // A plain narrowing would turn 65536 and -65536 into 0.
+  const Case cases[] = {
+      {0, 0},           {-1, -1},         {32767, 32767},   {32768, 32767},
+      {65536, 32767},   {-32768, -32768}, {-32769, -32768}, {-65536, -32768},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampIndex(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(BoundedStringTest, SliceAndEraseReachTheLastPositionOfAFullString) {
+  // The first and the last character differ from the rest, so that a miss by one position shows.
+  const std::string middle(253, '.');
+  const String255 full{Text("A" + middle + "Z")};
+  EXPECT_EQ(Slice(full, 1, 255).ToString(), "A" + middle + "Z");
+  EXPECT_EQ(Slice(full, 254, 255).ToString(), ".Z");
+  EXPECT_EQ(Slice(full, 255, 1).ToString(), "Z");
+  EXPECT_EQ(Slice(full, 256, 1).ToString(), "");
+
+  String255 text = full;
+  Erase(text, 255, 1);
+  EXPECT_EQ(text.ToString(), "A" + middle);
+  text = full;
+  Erase(text, 1, 254);
+  EXPECT_EQ(text.ToString(), "Z");
 }
 
 TEST(BoundedStringTest, FindGivesTheFirstWholeOccurrence) {
@@ -74,6 +120,18 @@
   EXPECT_EQ(joined.ToString(), std::string(200, 'L') + std::string(55, 'R'));
 }
 
+TEST(BoundedStringTest, ConcatTakesEmptyAndFullSides) {
+  const std::string full(255, 'F');
+  const std::string almost_full(254, 'A');
+  EXPECT_EQ(Concat(Text(""), Text("")).ToString(), "");
+  EXPECT_EQ(Concat(Text(""), Text("AB")).ToString(), "AB");
+  EXPECT_EQ(Concat(Text("AB"), Text("")).ToString(), "AB");
+  EXPECT_EQ(Concat(Text(""), Text(full)).ToString(), full);
+  // After 255 characters there is no room left, after 254 there is room for one.
+  EXPECT_EQ(Concat(Text(full), Text("XY")).ToString(), full);
+  EXPECT_EQ(Concat(Text(almost_full), Text("XY")).ToString(), almost_full + "X");
+}
+
 TEST(BoundedStringTest, StoreCutsToTheCapacityAndLeavesTheBytesAfterTheLength) {
   const std::string long_word(31, 'w');
   String30 word{Text(long_word)};
@@ -90,6 +148,46 @@
   EXPECT_EQ(text.ToString(), "XY");
   EXPECT_EQ(text.Storage()[3], 'C') << "the old bytes after the new length stay";
   EXPECT_EQ(text.Storage()[8], 'H');
+}
+
+TEST(BoundedStringTest, AppendStopsAtTheCapacity) {
+  const std::string start(18, 'a');
+  String20 text{Text(start)};
+  // Two positions are free, so the third character is dropped.
+  text.Append(Text("XYZ"));
+  EXPECT_EQ(text.ToString(), start + "XY");
+  // A full string takes neither a text nor a single character.
+  text.Append(Text("Z"));
+  text.Append(std::uint8_t{'Z'});
+  EXPECT_EQ(text.ToString(), start + "XY");
+
+  // At 255 the length byte holds its highest value; counting one more would turn it into 0.
+  const std::string long_start(254, 'b');
+  String255 longest{Text(long_start)};
+  longest.Append(std::uint8_t{'X'});
+  longest.Append(std::uint8_t{'Y'});
+  EXPECT_EQ(longest.ToString(), long_start + "X");
+}
+
+TEST(BoundedStringTest, OldBytesAfterTheLengthAreNotPartOfTheText) {
+  // The storage still reads ABCDEFGH, but the text is ABC.
+  String20 text("ABCDEFGH");
+  text.Assign(Text("ABC"));
+  // A match of CD would begin inside the text and end in the old bytes.
+  EXPECT_EQ(Find(Text("CD"), text), 0);
+  EXPECT_EQ(Find(Text("D"), text), 0);
+  EXPECT_EQ(Find(text, Text("xABC")), 2) << "the old bytes do not belong to the pattern either";
+  EXPECT_EQ(Slice(text, 2, 10).ToString(), "BC");
+  EXPECT_EQ(Slice(text, 4, 1).ToString(), "");
+  EXPECT_EQ(Concat(text, text).ToString(), "ABCABC");
+  EXPECT_TRUE(Equals(text, String20("ABC")));
+  EXPECT_FALSE(Equals(text, Text("ABCD")));
+
+  text.Append(std::uint8_t{'X'});
+  EXPECT_EQ(text.ToString(), "ABCX");
+  EXPECT_EQ(text.Storage()[5], 'E') << "only one character is written";
+  Erase(text, 2, 2);
+  EXPECT_EQ(text.ToString(), "AX");
 }
 
 TEST(BoundedStringTest, UpperCharMapsOnlyAsciiLetters) {
@@ -102,6 +200,24 @@
                                  std::uint8_t{142}, std::uint8_t{'`'}, std::uint8_t{'{'}}) {
     EXPECT_EQ(UpperChar(unchanged), unchanged) << int{unchanged};
   }
+}
+
+TEST(BoundedStringTest, UpperCaseCoversTheTextAndStopsAtItsLength) {
+  String20 text("abcdefgh");
+  text.Assign(Text("x1z"));
+  UpperCase(text);
+  EXPECT_EQ(text.ToString(), "X1Z");
+  EXPECT_EQ(text.Storage()[4], 'd') << "the old bytes after the length keep their case";
+  EXPECT_EQ(text.Storage()[8], 'h');
+
+  String20 empty;
+  UpperCase(empty);
+  EXPECT_TRUE(empty.Empty());
+
+  // A loop counter of one byte could never pass position 255.
+  String255 full{Text(std::string(255, 'a'))};
+  UpperCase(full);
+  EXPECT_EQ(full.ToString(), std::string(255, 'A'));
 }
 
 TEST(BoundedStringTest, FromIntegerPadsButNeverShortens) {
